The two whole-map benchmarks, BM_BuildRepoMap and BM_MapMethod, always build a map with a budget of 2000 tokens and at most 50 key symbols, so measuring another map size means changing the source and rebuilding. Let REPOMAP_BENCH_MAP_BUDGET and REPOMAP_BENCH_MAX_SYMBOLS set these two numbers, with today's values when they are unset. A value that is not a positive whole number in range should stop the program with a clear message before the slow walk and parse. Both benchmarks should also report, as counters, the requested size and what the built map holds.

BM_BuildRepoMap fills its options with the literals 50 and 2000, and BM_MapMethod passes the same two numbers, in the opposite order, straight to map_held_repository. Every run of the program therefore times one map size. Somebody who wants to know how build time moves with the budget or with the number of key symbols has to change both functions and rebuild, and has to keep the two pairs of literals in agreement by hand.

The cause is only that the size is written into the benchmark bodies. The functions being measured already take it as input: RepoMapOptions has map_budget and max_symbols, and map_held_repository takes both as parameters. The budget is a std::uint32_t and the symbol limit a std::uint64_t, so nothing in the engine needs to move. What is missing is a way for the person who runs the program to supply the numbers.

The usage comment at the top already says that the roots come from an environment variable, REPOMAP_BENCH_ROOTS. I follow that convention with REPOMAP_BENCH_MAP_BUDGET and REPOMAP_BENCH_MAX_SYMBOLS. Command-line flags would also work, but main passes whatever benchmark::Initialize leaves in argv to ReportUnrecognizedArguments, so I would have to strip my own flags between those two calls. That is more code for a second style of configuration in one small program.

Another possibility is to register several sizes with Arg, as Google Benchmark allows. I decide against it because an argument becomes part of the benchmark's name, so a filter or a saved comparison that expects plain BM_BuildRepoMap would stop matching. It would also multiply the running time for everybody, including people who only want the usual figure. With environment variables, the names stay as they are and a default run still builds one map size per benchmark.

The defaults become two constants, kDefaultMapBudget and kDefaultMaxSymbols, holding 2000 and 50. A small MapSize struct starts from them, and map_size() returns the single instance that both benchmarks read. This removes the duplicated literals, so the two benchmarks cannot drift apart. With neither variable set, both calls receive exactly the numbers they receive today.

Take REPOMAP_BENCH_MAP_BUDGET=8000 with the other variable unset. Under the present lines the variable has no effect, and options.map_budget is 2000. Under the new lines options.map_budget is 8000 and options.max_symbols is still 50, and BM_MapMethod passes 8000 and 50. The symbol limit deliberately does not follow the budget. The engine can derive a limit when max_symbols is absent, but map_held_repository requires one, and leaving it out of the other benchmark alone would make the two measure different maps.

Parsing has to be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to start. I use std::from_chars on the whole text and require that it stops at the end. For "8k" it reads 8 and stops at the k, so a careless parser would run with a budget of 8. The new code instead prints that REPOMAP_BENCH_MAP_BUDGET must be a whole number from 1 to 4294967295, got "8k", and the program returns 1.

The same check covers the other malformed inputs. An empty value gives from_chars no digits, and a leading minus sign is not accepted for an unsigned type, so both are errors. Parsing straight into the destination's own type also settles the range: 4294967296 does not fit the 32-bit budget and is refused instead of wrapping to 0, while the same text is a valid symbol limit because that type has 64 bits. One template serves both types, and its message takes the upper bound from std::numeric_limits.

Zero needs a decision of its own, since it parses without trouble. I refuse it. A map limited to nothing is not a useful thing to time, and a zero in one of these variables is most likely a mistake in a script. At the other end I set no ceiling below the type's maximum. A limit far above the number of symbols in the trees should simply stop having an effect, although it still has to be checked that build_repo_map does not reserve memory for the requested limit up front.

The place of the check in main matters. Unrecognized flags are already rejected before bench_repo is called, because the walk and parse are slow, and a bad map size deserves the same treatment. I therefore read the variables right after the flag check and return 1 on failure. read_map_size reads both variables before combining the results, so a run with two bad values reports both of them at once. The comment above the flag check needs to mention the map size too.

This validation applies even when a filter selects only benchmarks that never build a map. I accept that: main does not know which benchmarks the filter will select, and a variable that is set but malformed is worth correcting in any case. An unset variable is never an error, so existing invocations behave as before unless they already happen to set one of these two names.

Once the size can vary, the output has to say which size was measured, otherwise two saved result files look alike. I add map_budget and max_symbols as counters on the two map benchmarks. The request alone can mislead, though, because a small tree may not have enough symbols or files to fill a larger map. So I also report key_symbols, index_files and map_tokens, taken from the built map. A map with 50 key symbols and 30 index entries shows 1650 for map_tokens, as RepoMap documents its estimate as 25 per symbol, 10 per entry and 100 on top.

These counts have to come from inside the timed loop, because the map is a local of each iteration. Keeping the whole map alive until after the loop would change when it is destroyed and so what is timed. Copying two sizes and one integer into a small struct is negligible next to a map build, and the map is still destroyed at the end of every iteration. The additional counters are set after the loop, beside the existing set_counters call. The comment on that function says that counters are the same for every benchmark, so I narrow it to the counters set there.

The behaviour worth pinning down is easy to state. With no variables set, both benchmarks keep their names and show map_budget 2000 and max_symbols 50. With 8000 and 200, both show those numbers, and key_symbols is probably never above 200. With "8k", an empty string, "0" or "-1" in either variable, the program exits with status 1 and names the variable before any walking starts. A budget of 4294967295 is accepted and 4294967296 is not, which guards the choice of type.

@@ -2,15 +2,23 @@
 // The trees are walked and parsed once with the engine's symbol pass; the
 // timed parts are the importance scoring, the symbol ranking and the whole
 // map build.
-//   repomap [benchmark flags]   roots from REPOMAP_BENCH_ROOTS (space-separated)
+//   repomap [benchmark flags]   roots from REPOMAP_BENCH_ROOTS (space-separated),
+//                               size of the built maps from REPOMAP_BENCH_MAP_BUDGET
+//                               (tokens, default 2000) and REPOMAP_BENCH_MAX_SYMBOLS
+//                               (key symbols, default 50)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "importance/file_importance.hpp"
@@ -32,6 +40,11 @@
 
 // 50 * 1024 * 1024 bytes; larger files are skipped, as are files whose size cannot be read.
 constexpr std::uintmax_t kMaxFileSize = 52428800;
+
+// Size of the maps that BM_BuildRepoMap and BM_MapMethod build when REPOMAP_BENCH_MAP_BUDGET and
+// REPOMAP_BENCH_MAX_SYMBOLS are unset.
+constexpr std::uint32_t kDefaultMapBudget = 2000;
+constexpr std::uint64_t kDefaultMaxSymbols = 50;
 
 // Every regular file with a language the parser knows, its relative path
 // prefixed with the root's own name so several roots form one repository.
@@ -95,13 +108,72 @@
     return repo;
 }
 
-// Counters describe the shared repository, so they are the same for every benchmark and do not
+struct MapSize {
+    std::uint32_t budget = kDefaultMapBudget;
+    std::uint64_t max_symbols = kDefaultMaxSymbols;
+};
+
+// The one size that every map benchmark builds; main fills it through read_map_size.
+MapSize& map_size() {
+    static MapSize size;
+    return size;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset. Anything but a positive decimal number that fits the type is reported on stderr and gives
+// false.
+template <class Number>
+bool read_number(const char* name, Number& value) {
+    const char* env = std::getenv(name);
+    if (!env) return true;
+    const std::string_view text(env);
+    const char* const text_end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, parsed);
+    // from_chars stops at the first character that is no digit, so "8k" would otherwise pass as 8.
+    if (error != std::errc{} || stop != text_end || parsed == 0) {
+        std::fprintf(stderr, "repomap bench: %s must be a whole number from 1 to %llu, got \"%s\"\n", name,
+                     static_cast<unsigned long long>(std::numeric_limits<Number>::max()), env);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads both variables before answering, so that one run reports every bad value.
+bool read_map_size() {
+    const bool budget_ok = read_number("REPOMAP_BENCH_MAP_BUDGET", map_size().budget);
+    const bool symbols_ok = read_number("REPOMAP_BENCH_MAX_SYMBOLS", map_size().max_symbols);
+    return budget_ok && symbols_ok;
+}
+
+// These counters describe the shared repository, so they are the same for every benchmark and do not
 // depend on the iteration count.
 void set_counters(benchmark::State& state) {
     std::size_t symbols = 0;
     for (const auto& f : bench_repo().files) symbols += f.symbols.size();
     state.counters["files"] = static_cast<double>(bench_repo().files.size());
     state.counters["symbols"] = static_cast<double>(symbols);
+}
+
+// What a built map holds, kept past the iteration that built it.
+struct MapContents {
+    std::size_t key_symbols = 0;
+    std::size_t index_files = 0;
+    std::uint32_t tokens = 0;
+};
+
+MapContents contents_of(const tarvelline::repomap::RepoMap& map) {
+    return {map.key_symbols.size(), map.file_index.size(), map.token_count};
+}
+
+// The requested map size beside what the map holds: a small repository may not fill a large map.
+void set_map_counters(benchmark::State& state, const MapContents& contents) {
+    state.counters["map_budget"] = static_cast<double>(map_size().budget);
+    state.counters["max_symbols"] = static_cast<double>(map_size().max_symbols);
+    state.counters["key_symbols"] = static_cast<double>(contents.key_symbols);
+    state.counters["index_files"] = static_cast<double>(contents.index_files);
+    state.counters["map_tokens"] = static_cast<double>(contents.tokens);
 }
 
 void BM_ScoreImportance(benchmark::State& state) {
@@ -158,22 +230,29 @@
 
 void BM_BuildRepoMap(benchmark::State& state) {
     tarvelline::repomap::RepoMapOptions options;
-    options.max_symbols = 50;
-    options.map_budget = 2000;
+    options.max_symbols = map_size().max_symbols;
+    options.map_budget = map_size().budget;
+    MapContents contents;
     for (auto _ : state) {
         auto map = tarvelline::repomap::build_repo_map(options, bench_repo());
         benchmark::DoNotOptimize(map.key_symbols.data());
-    }
-    set_counters(state);
+        contents = contents_of(map);
+    }
+    set_counters(state);
+    set_map_counters(state, contents);
 }
 
 // The body of Tarvelline.map: copy, filter, score, build.
 void BM_MapMethod(benchmark::State& state) {
-    for (auto _ : state) {
-        auto map = tarvelline::repomap::map_held_repository(bench_repo(), 2000, 50);
+    const MapSize size = map_size();
+    MapContents contents;
+    for (auto _ : state) {
+        auto map = tarvelline::repomap::map_held_repository(bench_repo(), size.budget, size.max_symbols);
         benchmark::DoNotOptimize(map.key_symbols.data());
-    }
-    set_counters(state);
+        contents = contents_of(map);
+    }
+    set_counters(state);
+    set_map_counters(state, contents);
 }
 
 BENCHMARK(BM_ScoreImportance)->Unit(benchmark::kMillisecond);
@@ -189,8 +268,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Bad flags are rejected before the slow walk and parse in bench_repo.
+    // Bad flags and a bad map size are rejected before the slow walk and parse in bench_repo.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!read_map_size()) return 1;
     bench_repo();  // walk and parse before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
